When `tapwright-cli monitor` prints noise, or nothing, there is no way to tell where things went wrong. It shows decoded text, but not the bytes that came in, how many pieces they gave, or what the decoder held back until a flush. It does not say whether an opened serial port really took the line settings, and it ignores some port errors silently.

Please make this available as debug output under the Qt logging category `tapwright.monitor`. It should be off by default, so that ordinary output stays as it is.

The monitor exists to show what arrives on a port, decoded as the device would enter it. That is the right default, but it hides the evidence when the decoding looks wrong. In `LinePrinter::bytes`, the data goes straight into `decoder_.feed` and the result straight into `add`, so the raw bytes are gone once the call returns. Somebody who sees garbage cannot tell a bad cable from a sender that builds wrong frames.

The same is true of silence. If the decoder returns no pieces because it is still waiting for the rest of a frame, the user sees exactly what they would see if nothing had arrived. `finish` has a similar blind spot: whatever `decoder_.flush()` gives out is added to the line like any other text. Nobody can tell afterwards that these pieces were held back rather than completed by a later byte.

The port side has two gaps. `openPort` returns an empty `LinkError` as soon as the open succeeds and says nothing about the line settings. A driver can accept a request without following all of it, and a wrong parity or speed then turns good frames into noise. In the `errorOccurred` handler, the `default` branch returns without a word, so an error that does not end the monitor leaves no trace at all.

I want this detail to be opt-in. Scripts and tests probably compare the monitor's output, so printing more through `printTo` by default is out. A new command-line option would also have to be documented and parsed for something only needed during troubleshooting. A Qt logging category fits better: the file already builds on Qt Core, the user switches the category on through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while debug output is off. With `QtInfoMsg` as the threshold, debug messages stay disabled until somebody asks for them.

For received data I log the byte count, the bytes in hex and the number of pieces the decoder returned, before the pieces reach `add`. Take a chunk of three bytes, F2 02 01, which is the start of the frame header. Today it leaves no record of its own. With debug output on, it logs "received 3 bytes: f2 02 01 giving 0 pieces", provided the decoder holds an incomplete header back, as it probably does. That line alone separates "nothing came" from "something came and is incomplete". If a flush then returns pieces, a second message gives their count and text; an empty flush stays quiet, because `finish` also runs when there is nothing to give out.

For the line settings, logging the getters of `QSerialPort` would be easy but weak, since they would probably just repeat what the program asked for. I read the settings back with `tcgetattr` on the port's handle, as the file already uses termios. The device's settings are 600 baud, 8 data bits, even parity, one stop bit and no flow control, so each of these gets a comparison. The message names the ones that differ rather than dumping flags. For example, if the driver reports `PARENB` cleared and everything else as expected, a successful open is silent today. The new message for `/dev/ttyUSB0` ends in "but these line settings differ: parity".

The parity test needs some care. Comparing `c_cflag & (PARENB | PARODD)` with `PARENB` alone catches both no parity and odd parity. A pseudo-terminal opened by path will probably report a parity difference, because it has no real line. That is true information and not a failure, so the comparison must not affect the result of `openPort`. If the settings cannot be read at all, I log that with the system's reason, and I copy `errno` first so that building the message cannot overwrite it.

In the error handler I keep the early return and only record what it passes over. Two values need to stay out. `NoError` is not an error, and `TimeoutError` is probably what the final non-blocking read raises when nothing is waiting at a normal stop. Logging that one would put a misleading message at the end of ordinary sessions. Anything else reaching `default` is logged with its numeric code and `errorString()`, which is enough to look it up.

None of this touches the decision paths. `add` receives the same pieces in the same order, `openPort` returns the same result, and the handler treats the same errors as fatal. The helper returns at once when the category is disabled, so a normal run does not even make the extra `tcgetattr` call. Where debug output ends up follows Qt's message handling, which normally means standard error, so the decoded lines on standard output stay clean.

A test can feed a split frame to the virtual terminal twice, once with the category off and once with it on. Standard output should be the same both times, and the hex bytes should appear in the log only in the second run. The exact chunk boundaries should not be pinned down, because they depend on how the bytes happen to arrive. A serial port with a deliberately refused setting is hard to arrange, so that part is best checked by hand on a real adapter.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +30,11 @@
 // its line, and a kana still waiting for a mark is given up on.
 constexpr int IdleMs = 300;
 
+// What lies behind the printed lines: the bytes as they came, and what the
+// port reports. Off unless asked for in the environment, with
+// QT_LOGGING_RULES="tapwright.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "tapwright.monitor", QtInfoMsg)
+
 void printTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -71,7 +77,11 @@
     {
         if (data.isEmpty())
             return;
-        add(decoder_.feed(data));
+        const QStringList pieces = decoder_.feed(data);
+        qCDebug(lcMonitor).noquote() << "received" << data.size() << "bytes:"
+                                     << QString::fromLatin1(data.toHex(' ')) << "giving"
+                                     << pieces.size() << "pieces";
+        add(pieces);
         idle_.start();
     }
 
@@ -79,7 +89,12 @@
     void finish()
     {
         idle_.stop();
-        add(decoder_.flush());
+        const QStringList held = decoder_.flush();
+        if (!held.isEmpty()) {
+            qCDebug(lcMonitor).noquote() << "flushed" << held.size() << "pieces held back:"
+                                         << held.join(QLatin1Char(' '));
+        }
+        add(held);
         if (!line_.isEmpty())
             printLine();
     }
@@ -244,6 +259,39 @@
     QString path_;
 };
 
+/// Logs how the line settings of the open port compare with the device's: a
+/// driver may take a request without following all of it, and good frames then
+/// arrive as noise.
+void logLineSettings(const QSerialPort &port, const QString &path)
+{
+    if (!lcMonitor().isDebugEnabled())
+        return;
+    termios line{};
+    if (::tcgetattr(port.handle(), &line) != 0) {
+        const int error = errno;
+        qCDebug(lcMonitor).noquote() << "opened" << path << "but cannot read its line settings:"
+                                     << systemReason(error);
+        return;
+    }
+    QStringList different;
+    if (::cfgetispeed(&line) != B600)
+        different << QStringLiteral("speed");
+    if ((line.c_cflag & CSIZE) != CS8)
+        different << QStringLiteral("data bits");
+    if ((line.c_cflag & (PARENB | PARODD)) != PARENB)
+        different << QStringLiteral("parity");
+    if ((line.c_cflag & CSTOPB) != 0)
+        different << QStringLiteral("stop bits");
+    if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0)
+        different << QStringLiteral("flow control");
+    if (different.isEmpty()) {
+        qCDebug(lcMonitor).noquote() << "opened" << path << "with the device's line settings";
+    } else {
+        qCDebug(lcMonitor).noquote() << "opened" << path << "but these line settings differ:"
+                                     << different.join(QLatin1String(", "));
+    }
+}
+
 /// Opens `portText` for reading at the device's line settings. Returns the
 /// error that stopped it.
 LinkError openPort(QSerialPort &port, const QString &portText)
@@ -290,6 +338,7 @@
         error.reason = port.errorString();
         return error;
     }
+    logLineSettings(port, path);
     return LinkError();
 }
 
@@ -366,6 +415,11 @@
             case QSerialPort::PermissionError:
                 break; // the port is gone: an unplugged adapter
             default:
+                // A timeout only means that nothing waited at the last look.
+                if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
+                    qCDebug(lcMonitor).noquote()
+                        << "passed over port error" << int(e) << port.errorString();
+                }
                 return;
             }
             const QString reason = port.errorString();
